The selected mark on hair colour and skin tone cells is a bare white tick drawn straight on the swatch. On a white or very pale swatch it has almost no contrast, so a player cannot tell which choice is active. The mark should be readable on any swatch, whether pale, dark or close to the game's own pink, and it should leave the middle of the swatch uncovered so that the colour can still be judged. It should still start hidden, switch on and off as one object, and leave taps on the cell working.

SwatchCell builds the cell for both hair colours and skin tones. It lays a square swatch panel on a round pale card and adds a label named "Selected" holding a "✓" at size 70 in Color::White(), centred over the whole cell. That label's object starts inactive and becomes selectedIndicator. The tick has nothing behind it, so its contrast depends entirely on the swatch below.

Take a swatch that ends up white, at 1, 1, 1. The tick is also 1, 1, 1, so switching selectedIndicator on changes nothing the player can see. A pale blonde or a light skin tone is only slightly better. On a near-black swatch the same tick reads well, which makes the weakness easy to miss when only dark colours are tried. The tick also sits in the centre, over the part of the colour the player is trying to judge.

Picking a dark or light tick to suit the swatch is the first alternative, but it does not fit here. At build time the swatch panel is plain white, and the real colour or sprite arrives later through the cell component's Setup. This function therefore has no colour to decide from, and a decision made later would belong to the components. A mark that carries its own background works for every swatch without knowing its colour.

One backing disc is not quite enough, because any single colour can match some swatch. I want the disc in Palette::Pink, the accent colour shared by the authored screens, but a swatch of that same pink would swallow it. A slightly larger white disc underneath solves this by leaving a rim 4 units wide. On a white swatch the rim disappears, but the pink disc and its white tick stand out. On a pink swatch the disc blends in, but the rim and the tick stand out. On a dark swatch all three parts read.

For placement I use a 56-unit mark centred at 36, -36. It spans 8 to 64 horizontally and -64 to -8 vertically, while the cell is 130 units wide and so reaches 65 from its centre. The mark stays inside the cell's square box and does not touch the middle of the swatch. Its outer part does extend past the round card towards the corner, which is the usual look of a corner badge and cannot reach into a neighbouring cell's box. The tick has to shrink from 70 to 38 to sit inside the 48-unit pink disc.

The parts need a common parent, since selectedIndicator is a single object. An empty box named "Selected" holds the rim, the disc and the tick, so switching it hides or shows all of them together. It keeps the old name and starts inactive as before. The text does move to a child named "Check", so code that read a Text component directly from "Selected" would no longer find one. I think that is unlikely, because the cells treat the indicator as an object to switch, but a search for such a lookup is still worthwhile.

Taps need attention as well. A Text closes itself to raycasts in its constructor, but an Image accepts them by default, so both new discs must have raycastTarget set to false. Otherwise a tap on the mark of a selected cell could land on the disc and not on the card's button. Drawing order matters too: the rim comes first, then the disc, then the tick, and the whole mark is added after the swatch so that it lies on top.

A test should build a colour cell and a skin cell and check that selectedIndicator is inactive at first. After SetSelected(true), the rim, the disc and the tick should all be active in the hierarchy, and after SetSelected(false) none of them should be. It should also check that no Image below the indicator accepts raycasts, and that the mark's rectangle lies within ColorCellSize without covering the cell's centre. Contrast itself is best judged by eye, on a white, a pink and a black swatch.

@@ -25,6 +25,10 @@
 // The last number is opacity: at 0.62 the shade dims a locked item but leaves it recognisable.
 constexpr Color Shade{0.05f, 0.04f, 0.09f, 0.62f};
 constexpr Color Owned{0.20f, 0.62f, 0.45f, 0.85f};
+// The selected mark of the round cells sits low on the right. It spans 8 to 64 on both axes, so it
+// stays inside a cell reaching to 65 and leaves the middle of the swatch uncovered.
+constexpr Vec2 TickPosition{36, -36};
+constexpr Vec2 TickSize{56, 56};
 
 // The cell's own object: a rounded card with a button on it.
 GameObject& Card(GameObject& parent, const std::string& name, Vec2 size, Color color = CellBack,
@@ -65,6 +69,28 @@
     return badge;
 }
 
+// The selected mark of a swatch, hidden: a white tick on a pink disc with a white rim. The swatch
+// gets its colour only later, so the mark brings its own background. The disc stands out on pale
+// swatches, and the rim does so on swatches as pink as the disc. All parts hang under one parent,
+// which lets a single SetActive switch them together.
+GameObject& Tick(GameObject& cell) {
+    GameObject& mark = AddBox(cell, "Selected", TickPosition, TickSize);
+    // From back to front; 56 less 8 leaves a rim of 4 units around the disc.
+    const struct { const char* name; Color color; Vec2 size; } discs[] = {
+        {"Rim", Color::White(), TickSize},
+        {"Disc", Palette::Pink, TickSize - Vec2{8, 8}}};
+    for (const auto& d : discs) {
+        GameObject& disc = AddPanel(mark, d.name, d.color, ShapeKind::Circle);
+        disc.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, 0}, d.size);
+        disc.GetComponent<ui::Image>()->raycastTarget = false;
+    }
+    auto& check = AddLabel(mark, "Check", "✓", 38, Color::White());
+    check.bold = true;
+    AddRect(check.gameObject()).Anchor({0.5f, 0.5f}, {0, 0}, TickSize);
+    mark.SetActive(false);
+    return mark;
+}
+
 // Works for a component that has a rect field and a ClickItem method. The card must come from
 // Card, since its transform and button are expected to be there already.
 template <class Cell>
@@ -78,7 +104,8 @@
 }
 
 // Shared by colour and skin cells, which look the same and differ in the component they carry. The
-// tick is an object of its own, so selecting means switching it on without touching the swatch.
+// selected mark is an object of its own, so selecting means switching it on without touching the
+// swatch.
 template <class Cell>
 Cell& SwatchCell(GameObject& parent, const std::string& name) {
     GameObject& cell = Card(parent, name, ColorCellSize, Color{1, 1, 1, 0.12f}, ShapeKind::Circle);
@@ -87,13 +114,11 @@
     // side.
     swatch.GetComponent<ui::RectTransform>()->Anchor({0.5f, 0.5f}, {0, 0}, ColorCellSize - Vec2{14, 14});
     swatch.GetComponent<ui::Image>()->raycastTarget = false;
-    auto& check = AddLabel(cell, "Selected", "✓", 70, Color::White());
-    check.bold = true;
-    AddRect(check.gameObject()).Anchor({0.5f, 0.5f}, {0, 0}, ColorCellSize);
-    check.gameObject().SetActive(false);
+    // Added after the swatch so that it lies on top.
+    GameObject& tick = Tick(cell);
     auto& c = Bind<Cell>(cell);
     c.icon = swatch.GetComponent<ui::Image>();
-    c.selectedIndicator = &check.gameObject();
+    c.selectedIndicator = &tick;
     return c;
 }
 
